The video attributes pane does not bring back the selected row. If the user has a lower row current, the pane's location is saved, and the domain is shown again with that location, the current row ends up on the first line instead of the one that was left. Restoring a saved location should make the same row current again and put it back at its saved screen row. A location saved on a longer list, naming a row the new list lacks, should still leave the first row current. Showing a domain without a location must keep starting on the first row.

The fault starts where SetDomain fills the list. The loop inserts one item per CVideoInfoRow with its field text and then sets the value text in column 1, but it never writes the item's m_dwData. GetLocation, however, saves exactly that member as location.data, next to the screen row, and SetLocation finds the item again by calling SelectItemByData with it. The lookup key is therefore the same for every row, probably zero, since nothing in the loop gives it another value.

Take a list of five rows that is not scrolled, with the caret on the fourth. GetLocation gives a row of 3, and data of 0 if new items start with zero data. When SetDomain runs again with that location, SelectItemByData(0) has five equal candidates and probably takes the first one. SetItemScreenRow is then asked to put that first item on screen row 3, which is not what was saved either. The user left the fourth row and comes back to the first.

The remedy I choose is to give each row its position in the list as item data while SetDomain inserts it. For the same example the items carry 0, 1, 2, 3 and 4, so GetLocation saves data 3 with row 3, and SetLocation finds the fourth item and puts it back on screen row 3. The saving and looking up already work on item data, so they only need values that tell the rows apart. CVideoInfoLocation keeps its two fields and their meaning.

I also consider restoring from location.row alone. That value is a screen row, so it depends on how far the list was scrolled when the location was taken, and it names the wrong item as soon as the top row differs. Looking up the field text would be independent of position, but the location has no place for a string, and adding one would reach into a type that other code uses. Numbering the rows avoids both problems.

Numbering starts at zero on purpose. A null location makes SetDomain pass a default CVideoInfoLocation, whose data is presumably zero as well, so that case keeps landing on the first row. A location that was saved earlier with zero data also still leads to the first row, as it does now. I name the starting value in a constant, because the numbering and the lookup in SetLocation have to agree on it.

Distinct numbers bring one new case. While all rows share one value, a location taken from one domain always matches something in another filled list. Once the rows are numbered, data 6 saved on a list of seven or more rows matches nothing in a list of five. SetDomain has just deleted the old items, so the pane would be left without a current row. SetLocation therefore checks GetCurrentItem after the lookup and selects the first row when there is none. I tie the check to the current item and not to the result of the lookup, so a direct SetLocation call with unknown data on a list that has a current row goes on using that row. On an empty list the second lookup has nothing to find either, and the placement is skipped as before.

GetLocation keeps only the low 16 bits of the item data. That does not harm the numbers, because a list of video attributes stays far below 65536 rows, so I leave the cast alone and only say so in its comment. The remark at the top of the file also needs mending, since using GetCurrentItem on both sides is not what makes a saved location and its restoring agree.

A test should fill the pane, make a row below the first one current, take GetLocation, call SetDomain again with it and expect the same field text on the current item. A second case should pass a location whose data lies beyond the last row and expect the first row to be current. The null location and the null domain deserve a check beside these, so that the first row and the empty list stay pinned down.

@@ -3,8 +3,9 @@
  * a child pane. Create makes the pane window and its list, and SetDomain fills the rows from
  * GetVideoInfoRows and then restores a selection through SetLocation. RecalcLayout runs from
  * SetLocation and on WM_SIZE; it stretches the list over the client area and refits the first
- * column. GetLocation and SetLocation both go through GetCurrentItem, so a saved location and its
- * restoring refer to the same item.
+ * column. SetDomain numbers the rows in their item data. GetLocation saves the number of the
+ * current item and SetLocation looks that number up again, so a saved location and its restoring
+ * refer to the same row.
  */
 #include "DvdGui/source/VideoInfoWnd.h"
 
@@ -17,6 +18,9 @@
 {
 // Read-only rows with a header and grid lines, the selection shown always.
 const DWORD kInfoListStyle = 0x403648;
+
+// The item data of the first row; each following row has the next number.
+const DWORD_PTR kFirstRowData = 0;
 } // namespace
 
 CString CVideoInfoWnd::s_strClassName;
@@ -64,10 +68,15 @@
     m_list.DeleteAllItems();
     if (pDomain != nullptr)
     {
+        // A location finds its row by the item data alone, so every row needs
+        // a number of its own there.
+        DWORD_PTR dwRowData = kFirstRowData;
         for (const CVideoInfoRow& row : GetVideoInfoRows(pDomain->GetStreams().GetVideo()))
         {
             CTreeListItem* pItem = m_list.InsertItem(row.strField, TLIS_EXPANDED | TLIS_CHILDRENKNOWN);
             pItem->SetText(row.strValue, 1);
+            pItem->m_dwData = dwRowData;
+            ++dwRowData;
         }
     }
     SetLocation(pLocation != nullptr ? *pLocation : CVideoInfoLocation());
@@ -85,7 +94,8 @@
     if (CTreeListItem* pItem = GetCurrentItem())
     {
         location.row = m_list.GetItemScreenRow(pItem);
-        // Only the low 16 bits of the item data are kept, so 0x12345 is saved as 0x2345.
+        // Only the low 16 bits of the item data are kept, so 0x12345 is saved as 0x2345. The row
+        // numbers that SetDomain gives are far smaller and are saved whole.
         location.data = uint32_t(uint16_t(pItem->m_dwData));
     }
     return location;
@@ -93,9 +103,13 @@
 
 void CVideoInfoWnd::SetLocation(const CVideoInfoLocation& location)
 {
-    // The item is selected by its data first, and only then is it moved back to its saved screen
-    // row.
+    // The item is selected by the row number in its data first, and only then is it moved back to
+    // its saved screen row.
     m_list.SelectItemByData(location.data);
+    // A location saved on a longer list can name a row that this list lacks. If that leaves no
+    // current item, the first row is taken instead.
+    if (GetCurrentItem() == nullptr)
+        m_list.SelectItemByData(kFirstRowData);
     if (CTreeListItem* pItem = GetCurrentItem())
         m_list.SetItemScreenRow(pItem, location.row);
     RecalcLayout();
